The SQL builders in the schema code rely on rules about the column lists that only comments state: a table's key column is as old as the table, and a NOT NULL column added later has a default. A slip in a list goes unnoticed until SQLite rejects a statement, perhaps only while an old file is upgraded. Asking for a table at a version before it existed likewise returns malformed SQL. Such mistakes, and column versions outside the table's possible range, should raise a logic_error naming the table or column. SQL for the current lists must stay the same.

The static list in tables() is used exactly as it is written, and the code that turns it into SQL trusts it. createTableSql appends a PRIMARY KEY clause on the assumption that the key column has survived the version filter, and its comment says this holds because each key column has the same since as its table. addColumn has a similar comment: SQLite refuses a NOT NULL column without a non-null default, and the three columns concerned happen to have one. Both statements are true today, but nothing enforces them when somebody adds the next column.

The default rule is the one most likely to bite. Suppose urgency loses its default and gets a nullptr there. A new file is still created without trouble, because CREATE TABLE accepts a NOT NULL column that has no default. The statement for an older file becomes ALTER TABLE "tasks" ADD COLUMN "urgency" REAL NOT NULL; and SQLite refuses it. A developer who works with fresh databases sees nothing wrong, while a user with an older file cannot upgrade. With the check in place, the first call to tables() throws "no default for added column tasks.urgency", whichever kind of file is being opened.

The version argument has a gap of its own. createTableSql filters columns by since but does not consult the table's since. For projects at version 1, every column is filtered out and the result is CREATE TABLE IF NOT EXISTS "projects" (, PRIMARY KEY ("uuid")); which is a syntax error. The caller then gets a parser complaint about a comma, although the real mistake is asking for a table that version 1 does not have. Under the new lines the same call throws "no table projects at version 1". At version 2 the comparison is 2 < 2, so the table is built as before.

I put the list rules in one function, checked, and pass the initialiser of the static vector through it. The alternative is to test each rule where it matters, in createTableSql and addColumn. That would report a missing default only when an upgrade actually runs, which is the late discovery I want to avoid. Checking at construction covers all the tables at once and costs one pass over a short list, because the static is initialised only once. The version argument is different, since it belongs to a single call, so its test stays in createTableSql.

The range rule needs two bounds. A column with a since above kVersion is silently left out of a table created at the current version, which is what happens if somebody tags a column 6 and forgets to raise the constant from 5. A column older than its own table makes no sense either, so I reject it as well. Both bounds are inclusive for valid values: since may equal the table's since, and it may equal kVersion.

I use logic_error because the neighbouring code already treats an unknown column name as a programming error of that type. If checked throws, the static remains uninitialised, so a later call to tables() runs the check again and throws again. No caller can therefore get hold of a list that has failed. For a valid list the vector comes back unchanged, with the same tables and columns in the same order, and the generated text does not change.

Callers should not notice anything. The code that opens a database builds its tables at the default version, kVersion, and no table that passes the check can be younger than that. One test creates the tables at an older version in a loop. It probably skips tables that do not exist yet, since the malformed statement would already fail there, but that still has to be confirmed.

A test should pin down that tables() does not throw, that createTableSql for projects at version 1 throws logic_error, and that version 2 still returns a statement containing the key column. The rules inside checked can be reached only through the built-in list, so any test that calls tables() exercises them against the real data. The comments that justify the key and default assumptions have to change too, so that they point to the check instead of a hand-made observation.

@@ -12,11 +12,34 @@
 
 namespace wb::schema {
 
+// Holds the column lists to the rules that the SQL built from them depends on. A list that breaks
+// one is a programming error, so it throws logic_error at once, before SQLite sees a statement.
+static std::vector<Table> checked(std::vector<Table> all)
+{
+    for (const Table& t : all) {
+        bool keyFromStart = false;
+        for (const Column& c : t.columns) {
+            const std::string name = std::string(t.name) + "." + c.name;
+            // A column tagged above kVersion would silently be left out of new files.
+            if (c.since < t.since || c.since > kVersion)
+                throw std::logic_error("version out of range for column " + name);
+            // Only ALTER TABLE needs the default, so a new file would not show that it is missing.
+            if (c.since > t.since && !c.nullable && !c.defaultSql)
+                throw std::logic_error("no default for added column " + name);
+            if (std::strcmp(c.name, t.key) == 0 && c.since == t.since)
+                keyFromStart = true;
+        }
+        if (!keyFromStart)
+            throw std::logic_error(std::string("no key column ") + t.key + " from the start in table " + t.name);
+    }
+    return all;
+}
+
 const std::vector<Table>& tables()
 {
-    // Built once on the first call and kept for the life of the program. Column order here is the
-    // order of a newly created table, while an upgraded file gets its added columns at the end.
-    static const std::vector<Table> all = {
+    // Built and checked once on the first call and kept for the life of the program. Column order here is
+    // the order of a newly created table, while an upgraded file gets its added columns at the end.
+    static const std::vector<Table> all = checked({
         {"tasks",
          "uuid",
          1,
@@ -84,7 +107,7 @@
              {"key", "TEXT", false, nullptr, 1},
              {"value", "TEXT", false, nullptr, 1},
          }},
-    };
+    });
     return all;
 }
 
@@ -117,9 +140,12 @@
 }
 
 // At version 2, projects comes out without code (since 3), and tasks comes out without number,
-// project_code and every later column. The table's own since is not consulted here.
+// project_code and every later column. At version 1 there is no projects table yet, and asking for
+// it throws logic_error.
 std::string createTableSql(const Table& t, int version)
 {
+    if (version < t.since)
+        throw std::logic_error(std::string("no table ") + t.name + " at version " + std::to_string(version));
     std::string sql = "CREATE TABLE IF NOT EXISTS " + quoted(t.name) + " (";
     bool first = true;
     for (const Column& c : t.columns) {
@@ -130,8 +156,8 @@
         sql += columnDefinition(c);
         first = false;
     }
-    // The key column must be among those kept at this version. That holds here because each key
-    // column has the same since as its table.
+    // The key column must be among those kept at this version. That holds here because checked()
+    // accepts only a key column with the same since as its table.
     sql += ", PRIMARY KEY (" + quoted(t.key) + "));";
     return sql;
 }
@@ -155,7 +181,7 @@
 
 // Reuses the column's entry from tables(), so an upgraded file gets the same type, default and
 // check as a new one. SQLite refuses to add a NOT NULL column without a non-null default, and
-// every NOT NULL column added below (code, urgency, earned_seconds) has one.
+// checked() rejects a list where a NOT NULL column younger than its table has no default.
 static std::string addColumn(const char* tableName, const char* columnName)
 {
     for (const Column& c : table(tableName).columns)
